Text containing line feeds exports badly. The cell keeps its line breaks, but its cell format has wrapping off and its row has no stated height, so Excel shows an address or a two-line caption run together on a single line until the user turns wrapping on by hand.

Such text, plain or bold, should open already wrapped, in a row tall enough for its lines, up to the tallest row Excel allows. The stored text must stay as it was passed in, and a workbook with no line feed in its text must come out byte for byte as it does today.

The cause lies in the cell format, not in the text. A line feed inside a cell's string only breaks the line on screen if the cell's XF has the wrap bit set in its alignment byte. The function `xf` always writes 0x20 there, which means bottom aligned and no wrap. The comment above `kPlainFormat` says that text cells use only the two formats at 15 and 16, so there is no format a multi-line text could use to show its lines.

There is a second half to the problem. `sheetRecords` goes from WINDOW2 straight to the cells and writes no record about rows. Excel then gives such a row its default height, which is one line. If I only set the wrap bit, the cell would wrap inside a row that shows one of its lines, which is hardly better. The row needs a ROW record that states a height.

This matters for what the program exports. The grid export passes column captions and cell text to `addText`, and either can plausibly hold a line break. The caller passes only text and weight, so the workbook has to recognise such text by itself. That also suits the user, because nobody has to remember an extra argument for each text.

The obvious place for a wrap flag would be the `CellFormat` structure, next to `numberFormat` and `bold`. That structure is declared in the header, along with `Cell` and the signatures, and I want to keep this inside the implementation. It turns out that the flag does not need to be stored. Whether a text cell wraps follows entirely from its string, and the string is reachable at output time through `cell.payload`, which is the string index for text cells.

So I decide the format when the records are written. `globals` writes two more XFs after the loop over `cellFormats_`, one with font 0 and one with font 1, both with the wrap bit. Since those two are in the same order as the first two entries of `cellFormats_`, the wrapped index is the cell's own XF plus `cellFormats_.size()`. `wrappedFormat` does that single addition, and its comment records the ordering that it depends on.

Putting the wrapped pair last is deliberate. The number of entries in `cellFormats_` can still grow while cells are being added, so an index handed out early for a wrapped format would collide with a later number format. By the time the records are written the list no longer grows, and no existing index moves, because nothing is inserted before or between the present formats.

Take a workbook with just the two initial formats and the plain text "Rua A\nCentro" in row 3. Under the present lines its LABELSST record carries XF 15 and nothing describes row 3. Under the new lines the record carries XF 17, whose alignment byte is 0x28, and a ROW record for row 3 states a height of 510, which is two lines of 255 twentieths of a point. The same text in bold gets XF 18.

If a number format has also been registered, `cellFormats_` has three entries and the wrapped formats land at 18 and 19 instead. The text "Centro" on its own has one line, so it keeps XF 15 and causes no ROW record. Number cells never reach the string lookup, because both places test for `CellKind::Text` first. That test is essential, since the payload of an RK cell is a number and not an index into `strings_`.

A row can hold several multi-line texts, so its height has to come from the tallest one. I collect the largest line count per row in a list of `sheet.rows` entries, and then write ROW records in ascending order for the rows with more than one line. This does not depend on the order in which the cells were added. It costs one small list per sheet and one extra pass over the cells.

The height needs a limit. Excel allows 409 points, which is 8180 in the record's unit. Thirty-two lines give 8160 and fit, while thirty-three would give 8415 and are held at 8180. A longer text still wraps, but its last lines need the edit field to be read, and no height in the file could change that. The cap also keeps the value well within the 16 bits of the height field.

In the flags of the ROW record I leave the bit for a manually set height clear. The height counts line feeds only, so a line that is also wider than its column takes more room than I calculate. With the bit clear, the row still counts as automatically sized, and a spreadsheet program is free to fit it again. Estimating text widths here would mean font metrics, and that is out of proportion for this feature.

Workbooks without line feeds have to stay exactly as they are. For that reason the two additional XFs are written only when `anyLineBreak` finds a multi-line string, and the row list stays at zero or one otherwise. The globals are probably built more than once to work out the sheet positions, so their size must be the same each time. The condition depends only on `strings_`, which does not change during output, so it holds.

I leave the text itself alone. A text with a carriage return before each line feed wraps too, because `lineCount` counts the line feeds, and the carriage returns go into the file as they do now. Removing them would change stored content, which is a separate decision from how the cell is displayed. A trailing line feed counts as one more, empty line, which matches the line break that the user typed. The wrapped cells keep the bottom alignment of the others, so a row does not mix two alignments.

Tests should pin down both halves. One should add a plain and a bold multi-line text, and check the XF index in each cell, the wrap bit in the XF it refers to, and the height in the ROW record. Another should register a number format after the text has been added, to show that the index follows the final count. A third should put texts of two and three lines in one row and expect 765, and a text of thirty-three lines should give 8180. Finally, a workbook of single-line texts and numbers should contain no ROW record and no additional XF.

@@ -20,9 +20,13 @@
 constexpr int kMaxRecordBody = 8224;
 constexpr quint16 kFirstCellFormat = 15; // the fifteen formats before are styles
 // The two cell formats cellFormats_ starts with, general format in plain and in bold, land at XF
-// 15 and 16; text cells use only these two.
+// 15 and 16. Text cells are stored under these two; on output, text with line breaks moves to the
+// wrapped format of the same weight, see wrappedFormat.
 constexpr quint16 kPlainFormat = kFirstCellFormat;
 constexpr quint16 kBoldFormat = kFirstCellFormat + 1;
+// Row heights, in twentieths of a point.
+constexpr int kLineHeight = 255;    // 12.75 points: one line of Arial 10
+constexpr int kMaxRowHeight = 8180; // 409 points: the tallest row Excel allows
 constexpr quint16 kFirstOwnNumberFormat = 164; // those below are Excel's built-in ones
 // An RK value keeps a signed 30-bit integer, so whole numbers from -2^29 up to 2^29 - 1 can take
 // the short record.
@@ -47,6 +51,7 @@
     kFormat = 0x041E,
     kNumber = 0x0203,
     kRk = 0x027E,
+    kRow = 0x0208,
 };
 
 // Writes the 16-bit id, the 16-bit body length and the body. The length is cut to 16 bits, so a
@@ -98,19 +103,56 @@
 }
 
 // An XF body. globals writes fifteen of these as styles with font 0 and format 0, then one cell
-// format for each cellFormats_ entry.
-QByteArray xf(quint16 fontIndex, quint16 numberFormat, bool style) {
+// format for each cellFormats_ entry and, if some text has line breaks, the two wrapped ones. With
+// wrap set, the cell shows its text on several lines.
+QByteArray xf(quint16 fontIndex, quint16 numberFormat, bool style, bool wrap = false) {
     QByteArray body;
     appendU16(body, fontIndex);
     appendU16(body, numberFormat);
     appendU16(body, style ? 0xFFF5 : 0x0001); // locked; a style, or a cell of style 0
-    appendU8(body, 0x20);                     // bottom aligned
+    appendU8(body, wrap ? 0x28 : 0x20);       // bottom aligned; 0x08 wraps the text
     appendU8(body, 0);
     appendU8(body, 0);
     appendU8(body, style ? 0 : 0xFC); // a cell format states all its attributes
     appendU32(body, 0);
     appendU32(body, 0);
     appendU16(body, 0x20C0); // default pattern colours
+    return body;
+}
+
+// The lines a text takes in a wrapped cell wide enough for each of them: one more than its line
+// feeds.
+qsizetype lineCount(const QString& text) {
+    return 1 + text.count(QLatin1Char('\n'));
+}
+
+// Whether some string has a line break, so that the workbook needs the wrapped cell formats.
+bool anyLineBreak(const QStringList& strings) {
+    for (const QString& text : strings) {
+        if (lineCount(text) > 1)
+            return true;
+    }
+    return false;
+}
+
+// The XF index of the wrapped form of kPlainFormat or kBoldFormat. globals writes the wrapped pair,
+// plain and then bold, right after the cellFormatCount entries of cellFormats_, so each lies that
+// many places after its unwrapped form. Example: with three cell formats, 15 gives 18.
+quint16 wrappedFormat(quint16 format, qsizetype cellFormatCount) {
+    return quint16(format + cellFormatCount);
+}
+
+// A ROW body that gives the row the height of the given number of lines, up to Excel's limit. The
+// height is not marked as set by hand, so the row still counts as automatically sized.
+QByteArray rowHeight(int row, int columns, qsizetype lines) {
+    QByteArray body;
+    appendU16(body, quint16(row));
+    appendU16(body, 0); // first column
+    appendU16(body, quint16(columns));
+    appendU16(body, quint16(std::min<qsizetype>(kMaxRowHeight, lines * kLineHeight)));
+    appendU32(body, 0);
+    appendU16(body, 0x0100); // visible, automatic height; this bit is always set
+    appendU16(body, kPlainFormat);
     return body;
 }
 
@@ -307,6 +349,12 @@
         appendRecord(out, kXf, xf(0, 0, true));
     for (const CellFormat& format : cellFormats_)
         appendRecord(out, kXf, xf(format.bold ? 1 : 0, format.numberFormat, false));
+    // The wrapped formats, plain and bold, come last, where wrappedFormat expects them. A workbook
+    // whose text has no line breaks does without them.
+    if (anyLineBreak(strings_)) {
+        appendRecord(out, kXf, xf(0, 0, false, true));
+        appendRecord(out, kXf, xf(1, 0, false, true));
+    }
     QByteArray style;
     appendU16(style, 0x8000); // built-in style of format 0
     appendU8(style, 0);       // "Normal"
@@ -330,8 +378,8 @@
     return out;
 }
 
-// Writes one worksheet substream: BOF, DIMENSIONS, a COLINFO for each set width, WINDOW2, the
-// cells in the order they were added, and EOF.
+// Writes one worksheet substream: BOF, DIMENSIONS, a COLINFO for each set width, WINDOW2, a ROW
+// for each row that has text with line breaks, the cells in the order they were added, and EOF.
 QByteArray XlsWorkbook::sheetRecords(const Sheet& sheet, bool first) const {
     QByteArray out;
     appendRecord(out, kBof, bof(0x0010));
@@ -362,6 +410,17 @@
     for (quint16 v : {0, 0, 0x40, 0, 0, 0, 0, 0})
         appendU16(window, v);
     appendRecord(out, kWindow2, window);
+    // A row without a ROW record gets the height of one line, so each row that has text with line
+    // breaks states the height of its tallest text.
+    QList<qsizetype> rowLines(sheet.rows, 0);
+    for (const Cell& cell : sheet.cells) {
+        if (cell.kind == CellKind::Text)
+            rowLines[cell.row] = std::max(rowLines[cell.row], lineCount(strings_[cell.payload]));
+    }
+    for (int r = 0; r < sheet.rows; ++r) {
+        if (rowLines[r] > 1)
+            appendRecord(out, kRow, rowHeight(r, sheet.columns, rowLines[r]));
+    }
     // Cells go straight into out: a 4-byte header plus a 14-byte NUMBER body or a 10-byte LABELSST
     // or RK body. That makes at most 18 bytes per cell, plus 4 for EOF.
     out.reserve(out.size() + sheet.cells.size() * 18 + 4);
@@ -371,7 +430,10 @@
         appendU16(out, number ? 14 : 10);
         appendU16(out, quint16(cell.row));
         appendU16(out, cell.column);
-        appendU16(out, cell.xf);
+        // Only a text cell's payload is a string index, so the kind is tested first.
+        const bool wrapped =
+            cell.kind == CellKind::Text && lineCount(strings_[cell.payload]) > 1;
+        appendU16(out, wrapped ? wrappedFormat(cell.xf, cellFormats_.size()) : cell.xf);
         // NUMBER ends with the 8-byte double; LABELSST and RK end with the 32-bit payload, which
         // is the string index or the RK value.
         if (number)
